The result-file input of the viewer fuzz target reads the file only through market filters 1 to 6 and compares the hits with the 6000 limit and the records present. A reader that ignores the header's own hit count would go unnoticed. Reading the header alone and reading without a market filter are not exercised either. Cover both, and hold the hits to the header's count.

The result-file case writes the body as the file named by ServerResultFileName(56, 0) and calls ReadResultFile once for each filter from 1 to 6. Each pass checks the hits against scr::kMaxHits and against `present`, the whole records that fit behind the header. The interface of ReadResultFile promises a third bound as well: the hits never exceed the count stored in the header. That count comes from arbitrary bytes, so it is the bound a damaged file is most likely to upset, and this case never looks at it.

I need a source for the count that does not depend on the result under test. ReadServerResultHeader fits: it reads the same file by number and type, it is itself a reader of downloaded bytes, and this case does not call it yet. Taking result.Header.Count instead would be weaker, because a reader that rewrote that field to match its hits would always agree with itself. Calling the function also lets me check its documented behaviour on a short file, which is to return the defaults: kNoDate as the date, a count of 0 and, since the default indicator ids are all 0, no condition rows.

Filter 0 is the other gap. PassesMarketFilter is documented to pass everything for values outside 1 to 6, so a pass with 0 should give the largest number of hits the file allows. If it runs first, its hit count becomes a ceiling for the six market filters. I compare only the number of hits and do not require each filtered hit to occur in the unfiltered list. The interface does not say whether the header count limits the records examined or the hits kept, and under the second reading a filtered pass could rightly reach a later record. HitNo may also be assigned per pass, which I would have to check before comparing whole records. The comparison of sizes holds under either reading.

Take a body of 864 bytes, which is a 192-byte header and three 224-byte records, with a header count of 2. Here `present` is 3, so a faulty reader that returned all three records would pass both size checks today. With the header count as a bound, 3 against 2 stops the run. Now take a body of 100 bytes: `present` is 0, so today the case only shows that no hits come back. With the header read alone, it also requires the date 2147483647, a count of 0 and no rows.

The input format has to stay as it is, because saved inputs depend on byte 0 choosing the same file, so the new checks belong inside the existing case and no fifth choice is added. The existing checks remain and now apply to the unfiltered pass too. Each result-file input costs one more full read and one header read, which I accept for this coverage. The description at the top of the file mentions only the market filters for this file, so it has to name the other two reads as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the result viewer's readers of downloaded and kept files: the
-// condition index XKVIndex<nn>.dat, the server result file XKB0000<nnnn><tt>.RSL (through every
-// market filter), the history records HISTLIST0/1.DAT, the calendar and the business state.
+// condition index XKVIndex<nn>.dat, the server result file XKB0000<nnnn><tt>.RSL (its header
+// alone, then its hits unfiltered and through every market filter), the history records
+// HISTLIST0/1.DAT, the calendar and the business state.
 //
 // Input: byte 0 picks the file (mod 4); the rest is its content.
 #include "fuzz/FuzzFiles.h"
@@ -36,9 +37,20 @@
     }
     case 1: {
         fuzz::writeBytes(fuzz::workFile(ServerResultFileName(56, 0)), body);
-        // The same bytes go through filters 1 to 6, each with a new result, so hits of one pass
-        // cannot count in the next.
-        for (int filter = 1; filter <= 6; ++filter) {
+        // The header read on its own: its count bounds the hits of every pass below, and a file
+        // too short to hold a header must give the defaults.
+        const TServerResultHeader header = ReadServerResultHeader(dir, 56, 0);
+        fuzz::check(header.RowCount() <= 20, "at most 20 condition rows in the header alone");
+        if (body.size() < kServerHeaderSize) {
+            fuzz::check(header.Date == kNoDate, "no date from a short header");
+            fuzz::check(header.Count == 0, "no hit count from a short header");
+            fuzz::check(header.RowCount() == 0, "no condition rows from a short header");
+        }
+        // The same bytes go through filters 0 to 6, each with a new result, so hits of one pass
+        // cannot count in the next. Filter 0 passes every record; it comes first, as the most
+        // hits a market filter (1 to 6) may give.
+        size_t unfiltered = 0;
+        for (int filter = 0; filter <= 6; ++filter) {
             TViewerResult result;
             ReadResultFile(dir, 56, 0, true, filter, 20240110, result, {});
             // Integer division drops a record cut short at the end: two and a half records count
@@ -47,6 +59,10 @@
             const qsizetype present = std::max<qsizetype>(0, (body.size() - kServerHeaderSize) / kServerRecordSize);
             fuzz::check(result.Hits.size() <= size_t(scr::kMaxHits), "at most 6000 hits");
             fuzz::check(qsizetype(result.Hits.size()) <= present, "no more hits than records");
+            fuzz::check(result.Hits.size() <= size_t(header.Count), "no more hits than the header counts");
+            if (filter == 0)
+                unfiltered = result.Hits.size();
+            fuzz::check(result.Hits.size() <= unfiltered, "no more hits with a market filter than without");
             fuzz::check(result.Header.RowCount() <= 20, "at most 20 condition rows");
             for (const scr::THitRecord& h : result.Hits)
                 fuzz::check(h.ShownDecimals <= 4, "decimals 0-4");
